The offline settlement tests check little of what they set up. The exact stock that line 0 earns before start-up is checked for one absence only, an hour with a single worker. The green and blue effect tests buy two lines but look only at line 0, so an effect left on the other line would go unnoticed, as would an effect that outlives its ten seconds by a moment. Cover shorter absences and a bigger crew at start-up, check both bought lines in the effect tests, and cover an absence just longer than the effect. Every existing check must stay.

The start-up test pins the exact amount in line 0's stock, but for one input only. The helper `SavedAnHourAgo` writes `kGameStart - 3600` into `file_updated_time` and sets `levelCount` to 1, so neither the length of the absence nor the number of workers can vary. A settlement that happens to be right for 3600 seconds and one worker, and wrong for another length, still passes.

The helper also leads to an awkward save in the background test. That test wants a game saved at the moment the clock starts, so it calls `SavedAnHourAgo` and then overwrites `file_updated_time` with `kGameStart`. By then the helper has already copied the older time into every line's `lastSaveTime`, so the file and its lines disagree by an hour. The game's own save stamps both with the same time, so this is a state that it does not normally write.

I therefore turn the helper into `SavedBefore(secondsAway, workers)`, with `workers` defaulting to 1. The two tests that need an hour pass 3600 and get the same save as before. The background test passes 0, which makes `file_updated_time` equal to `kGameStart` and gives the lines the same `lastSaveTime`. The separate overwrite is then unnecessary, and the rest of that test is unaffected.

With the helper open to other inputs, a parameterised start-up test can reuse the rule that the hour test states in its comment: payouts come at 1.1 periods and every period after. The expected count is the absence divided by the period, minus 0.1, truncated. I read the period from the line after start-up, as the hour test does, so the test does not depend on any figure from the balancing settings.

Suppose line 0 has a period of 4 seconds. An hour gives 3600 / 4 - 0.1 = 899.9, so 899 payouts, and that is the kind of figure the hour test pins today. Ten minutes gives 149.9, so 149 payouts, and forty-five minutes gives 674.9, so 674. Today neither of the shorter absences has its amount checked at start-up. With the new cases, one payout too many or too few fails in each.

The third case is an hour with ten workers. Ten workers probably change the profit of a cycle, and may change its period through a milestone. The test reads both values from the running line, so it stays correct either way and checks that the settlement uses the values of a staffed line.

For the comparison I divide the stock by the profit per period and expect the payout count within 1e-6. `LargeNumber` equality truncates the coefficient to three decimals, so two amounts that differ by a single rounding step can fall on different sides of a cut. It also merges neighbouring counts once the count is large enough. A quotient expressed in payouts avoids both problems, and a miscount of one shows as a difference of 1. The existing hour test keeps its direct equality check.

The same test also expects line 1's stock to be zero. The helper buys line 0 only, so any money in line 1 would mean that the settlement paid a line the player does not own. This costs one line and needs no further setup.

The effect tests have a different gap. `GainAway` buys lines 0 and 1 and gives both a manager, yet it returns only what line 0 gained, and the test body reads only `Line(0)`. The program puts an effect's factor on each line that has a view, so line 1 can go wrong on its own. If line 1 kept the doubled profit through eight hours away, the present assertions would still pass.

I make `GainAway` return one amount per line, and have the test body record each line's own profit and period before the run with the effect. Then it loops over both lines. For each it expects the gain with the effect to equal the plain gain, and expects the factors after the first frame to be present exactly when the case says that the effect is still running. The line number goes into `SCOPED_TRACE`, because a failure inside a loop otherwise does not say which line it concerns.

The non-zero check needs some care. Today line 0 must gain something in every case, including the six-second ones, and that check stays unconditional. Line 1 may have a longer period, so it could rightly earn nothing in six seconds. For this reason I require a non-zero gain on a line only when the absence is longer than twice its period, which is safely past the 1.1 periods of a first payout. With a period of 8 seconds, for example, six seconds away demands nothing of line 1, while eight hours does, so the equality there cannot pass by comparing zero with zero.

The present absences are six seconds and eight hours, which leaves the end of the effect untested. An effect lasts ten seconds, so I add eleven seconds for green and for blue, both expected to have run out on return. An effect kept for even a few seconds too long is still running at eleven seconds, whereas at eight hours it is long gone and the test passes anyway.

I do not add nine or ten seconds. The clock moves with game time, and the test plays one more frame after the return, so an effect with a second or less left may end on that very frame. Such a case would depend on how the frame durations add up. Six seconds leaves four in hand and eleven is a full second past the end, so both have a definite answer.

Nothing outside the tests changes. The green and blue cases already present keep their names and their expected results, and the checks they make on line 0 are still made, now for line 1 as well. If a new case fails, its name gives the absence, and in the effect tests the trace also gives the line.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "control/SpecialRolls.h"
 #include "game/GameFixture.h"
@@ -11,23 +14,24 @@
 
 class OfflineSettlementTest : public GameFixture {
 protected:
-    // A game saved an hour before the clock starts, with line 0 bought and
-    // run by a manager, and nothing carried in its capacitors.
-    std::unique_ptr<GameState> SavedAnHourAgo() {
+    // A game saved `secondsAway` before the clock starts, with line 0 bought,
+    // staffed with `workers` and run by a manager, and nothing carried in its
+    // capacitors.
+    std::unique_ptr<GameState> SavedBefore(int secondsAway, int workers = 1) {
         auto saved = std::make_unique<GameState>();
         SaveManager::CompleteState(*saved);
         CatwalkState& line = *(*saved->catwalkStates)[0];
         line.is_active = true;
         line.is_auto = true;
-        line.levelCount = 1;
-        saved->file_updated_time = static_cast<int32_t>(kGameStart - 3600);
+        line.levelCount = workers;
+        saved->file_updated_time = static_cast<int32_t>(kGameStart - secondsAway);
         for (auto& l : *saved->catwalkStates) l->lastSaveTime = saved->file_updated_time;
         return saved;
     }
 };
 
 TEST_F(OfflineSettlementTest, AnHourAwaySettlesLineZeroIntoItsStockInOneStep) {
-    WriteSave(*SavedAnHourAgo());
+    WriteSave(*SavedBefore(3600));
     Start();
     MinerGenerator& line = Line(0);
     const double period = line.GetCurrentPeriod().Value();
@@ -43,7 +47,7 @@
 }
 
 TEST_F(OfflineSettlementTest, WithEveryManagerTheHourReachesTheCashAndTheOfferOpens) {
-    auto saved = SavedAnHourAgo();
+    auto saved = SavedBefore(3600);
     saved->porterState->is_auto = true;
     for (auto& man : *saved->deliveryManStates) man->is_auto = true;
     const LargeNumber cashBefore = saved->playerMoney.Value();
@@ -63,8 +67,7 @@
 }
 
 TEST_F(OfflineSettlementTest, BackgroundTimeIsSettledOnReturnWithTheOffer) {
-    auto saved = SavedAnHourAgo();
-    saved->file_updated_time = static_cast<int32_t>(kGameStart);
+    auto saved = SavedBefore(0);
     saved->porterState->is_auto = true;
     for (auto& man : *saved->deliveryManStates) man->is_auto = true;
     WriteSave(*saved);
@@ -88,6 +91,35 @@
     EXPECT_EQ(game->Notifications().DismissCount(), 1);
 }
 
+struct AbsenceCase {
+    const char* name;
+    int secondsAway;
+    int workers;
+};
+
+class StartupAbsenceTest : public OfflineSettlementTest, public ::testing::WithParamInterface<AbsenceCase> {};
+
+// The hour's rule holds for other absences and crews: a payout at 1.1 periods
+// and every period after, at the line's own profit.
+TEST_P(StartupAbsenceTest, LineZeroIsPaidForThePeriodsOfTheAbsence) {
+    const AbsenceCase& c = GetParam();
+    WriteSave(*SavedBefore(c.secondsAway, c.workers));
+    Start();
+    MinerGenerator& line = Line(0);
+    const double payouts = std::trunc(c.secondsAway / line.GetCurrentPeriod().Value() - 0.1);
+    EXPECT_EQ(game->Lines().getLastTimeSkip(), c.secondsAway);
+    // The stock counted in payouts: one too many or too few shows.
+    const LargeNumber paid = LineState(0).Money() / line.GetProfitPerPeriod().Value();
+    EXPECT_NEAR(paid.coefficient * std::pow(1000.0, paid.magnitude), payouts, 1e-6);
+    EXPECT_TRUE(LineState(1).Money().IsZero()) << "line 1 is not bought";
+}
+
+INSTANTIATE_TEST_SUITE_P(Absences, StartupAbsenceTest,
+                         ::testing::Values(AbsenceCase{"TenMinutes", 600, 1},
+                                           AbsenceCase{"FortyFiveMinutes", 2700, 1},
+                                           AbsenceCase{"AnHourWithTenWorkers", 3600, 10}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(OfflineSettlementTest, ANewGameSettlesNothing) {
     Start();
     game->RunFor(1.0);
@@ -110,14 +142,20 @@
 
 class EffectAwayTest : public GameFixture, public ::testing::WithParamInterface<EffectCase> {
 protected:
+    static constexpr std::size_t kLines = 2;
+    using LineAmounts = std::array<LargeNumber, kLines>;
+
+    LineAmounts Stocks() { return {{LineState(0).Money(), LineState(1).Money()}}; }
+
     // Two bought lines run by managers, no lift manager: the settled time
     // stays in the lines' stock. Leaves `secondsAway` right after tapping a
-    // roll of kind `effect` (none for empty) and returns; the stock gained.
-    LargeNumber GainAway(SpecialRollType effect, int secondsAway) {
+    // roll of kind `effect` (none for empty) and returns; the stock each line
+    // gained.
+    LineAmounts GainAway(SpecialRollType effect, int secondsAway) {
         game.reset();
         auto saved = std::make_unique<GameState>();
         SaveManager::CompleteState(*saved);
-        for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < kLines; ++i) {
             CatwalkState& line = *(*saved->catwalkStates)[i];
             line.is_active = true;
             line.is_auto = true;
@@ -134,11 +172,12 @@
             rolls.UseSpecialRoll();
             EXPECT_NE(rolls.CurrentEffect(), nullptr);
         }
-        const LargeNumber before = LineState(0).Money();
+        const LineAmounts before = Stocks();
         game->SetPaused(true);
         game->Clock()->Advance(secondsAway);
         game->SetPaused(false);
-        return LineState(0).Money() - before;
+        const LineAmounts after = Stocks();
+        return {{after[0] - before[0], after[1] - before[1]}};
     }
 };
 
@@ -147,25 +186,39 @@
 // gone on return.
 TEST_P(EffectAwayTest, TheTimeAwayIsMinedWithoutTheEffect) {
     const EffectCase& c = GetParam();
-    const LargeNumber plain = GainAway(SpecialRollType::empty, c.secondsAway);
-    MinerGenerator& line = Line(0);
-    const LargeNumber profit = line.GetProfitPerPeriod().Value();
-    const double period = line.GetCurrentPeriod().Value();
-
-    const LargeNumber withEffect = GainAway(c.effect, c.secondsAway);
-    EXPECT_FALSE(plain.IsZero());
-    EXPECT_EQ(withEffect, plain);
-
+    const LineAmounts plain = GainAway(SpecialRollType::empty, c.secondsAway);
+    LineAmounts profit;
+    std::array<double, kLines> period{};
+    for (std::size_t i = 0; i < kLines; ++i) {
+        const MinerGenerator& line = Line(static_cast<int>(i));
+        profit[i] = line.GetProfitPerPeriod().Value();
+        period[i] = line.GetCurrentPeriod().Value();
+    }
+
+    const LineAmounts withEffect = GainAway(c.effect, c.secondsAway);
     game->Frame();
-    const bool doubled = Line(0).GetProfitPerPeriod().Value() == profit * 2.0;
-    const bool halved = Line(0).GetCurrentPeriod().Value() == period * 0.5;
-    EXPECT_EQ(doubled, c.runningOnReturn && c.effect == SpecialRollType::green);
-    EXPECT_EQ(halved, c.runningOnReturn && c.effect == SpecialRollType::blue);
+    EXPECT_FALSE(plain[0].IsZero());
+    for (std::size_t i = 0; i < kLines; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        // A slow line need not be paid within a few seconds.
+        if (c.secondsAway > 2.0 * period[i]) {
+            EXPECT_FALSE(plain[i].IsZero());
+        }
+        EXPECT_EQ(withEffect[i], plain[i]);
+
+        const MinerGenerator& line = Line(static_cast<int>(i));
+        const bool doubled = line.GetProfitPerPeriod().Value() == profit[i] * 2.0;
+        const bool halved = line.GetCurrentPeriod().Value() == period[i] * 0.5;
+        EXPECT_EQ(doubled, c.runningOnReturn && c.effect == SpecialRollType::green);
+        EXPECT_EQ(halved, c.runningOnReturn && c.effect == SpecialRollType::blue);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectAwayTest,
                          ::testing::Values(EffectCase{"GreenEightHours", SpecialRollType::green, 8 * 3600, false},
                                            EffectCase{"BlueEightHours", SpecialRollType::blue, 8 * 3600, false},
+                                           EffectCase{"GreenElevenSeconds", SpecialRollType::green, 11, false},
+                                           EffectCase{"BlueElevenSeconds", SpecialRollType::blue, 11, false},
                                            EffectCase{"GreenSixSeconds", SpecialRollType::green, 6, true},
                                            EffectCase{"BlueSixSeconds", SpecialRollType::blue, 6, true}),
                          [](const auto& param) { return std::string(param.param.name); });
